When a link key is streamed with a field width, the width pads just the opening " link[", so log columns do not line up. Both link key types should honour the width across their whole log text, as single keys do. Output without a width must not change.

The stream operators of the single keys write one string, the result of `ToString(KEY_FORMAT_LOG)`, so a width set with `std::setw` applies to the complete text. The operators for `ParticipantConfLinkKey` and `ConferenceConfLinkKey` instead chain five insertions. A formatted string insertion consumes the stream's width and resets it to zero, so the leading " link[" takes all the padding and the remaining pieces follow unpadded.

Take participant 0x1a and conference 5. The log text is " link[ part-key[ 1a ] - conf-key[ 5 ] ]", which is 39 characters long. With `std::left` and `std::setw(48)`, the present code writes " link[", then 42 fill characters, then the other 33 characters, which makes 81 in total with a hole in the middle. When the text goes out as one string, the same call gives the 39 characters followed by 9 fill characters, exactly 48. With no width set, both ways give the same 39 characters.

I want the link text built completely before it reaches the stream. A small `FormatLink` helper in the unnamed namespace can join the two halves, and both operators can pass it their halves as `ToString(KEY_FORMAT_LOG)`. That is the same call the single-key operators make, so prefixes and brackets stay as they are. Saving the width and padding by hand would mean handling the fill character and the alignment flags myself, whereas inserting a `std::string` already does that. The link keys' own `ToString()` is no substitute, because it takes no flags and gives the plain id text, such as "1a-5".

A width smaller than the text must not truncate it, and string insertion guarantees that. The width is still back at zero afterwards, so whatever the caller writes next is unaffected. A test should pin the unpadded text for both link types, then left and right alignment with a width larger than the text, checking the total length and that the fill sits only at one end.

@@ -46,6 +46,17 @@
   if (id <= ConferenceKey::kStaticLast) return " conf-key[ ";
   if (id <= ConferenceKey::kPrivateLast) return " priv-key[ ";
   return " prog-key[ ";
+}
+
+// Joins the log forms of a link's two halves into one string. A field width set on a stream covers
+// only the next output, so the text must be complete before it is written.
+std::string FormatLink(const std::string& first, const std::string& second) {
+  std::string text = " link[";
+  text += first;
+  text += " -";
+  text += second;
+  text += " ]";
+  return text;
 }
 
 }  // namespace
@@ -111,13 +122,15 @@
 std::ostream& operator<<(std::ostream& out, const ParticipantKey& key) { return out << key.ToString(KEY_FORMAT_LOG); }
 std::ostream& operator<<(std::ostream& out, const ServerKey& key) { return out << key.ToString(KEY_FORMAT_LOG); }
 std::ostream& operator<<(std::ostream& out, const ConferenceKey& key) { return out << key.ToString(KEY_FORMAT_LOG); }
-// Each half prints with its own prefix and brackets, so participant 0x1a starts the text as "
-// link[ part-key[ 1a ] -".
+// Each half keeps its own prefix and brackets, so participant 0x1a starts the text as
+// " link[ part-key[ 1a ] -". A field width pads the link as a whole, as it does a single key.
 std::ostream& operator<<(std::ostream& out, const ParticipantConfLinkKey& key) {
-  return out << " link[" << key.GetParticipantKey() << " -" << key.GetConferenceKey() << " ]";
+  return out << FormatLink(key.GetParticipantKey().ToString(KEY_FORMAT_LOG),
+                           key.GetConferenceKey().ToString(KEY_FORMAT_LOG));
 }
 std::ostream& operator<<(std::ostream& out, const ConferenceConfLinkKey& key) {
-  return out << " link[" << key.GetConferenceKey() << " -" << key.GetProgramKey() << " ]";
+  return out << FormatLink(key.GetConferenceKey().ToString(KEY_FORMAT_LOG),
+                           key.GetProgramKey().ToString(KEY_FORMAT_LOG));
 }
 
 }  // namespace Presence
